The fuzz harness checks the grouping results thoroughly but never calls `kestrava_explain` or `kestrava_explain_xml`, and never groups a record with a `Trace`. An overrun in the explanation text, a wrong returned length, or an explanation that contradicts the result would therefore go unnoticed. Please have the record and XML checks cover both explain calls under the snprintf rule that `kestrava.h` promises. An XML explanation should also match the record or the refusal reason behind it. Grouping with a trace should leave the outputs unchanged, and the trace should agree with them. Existing checks must stay.

The harness groups each record several times and compares the outputs byte for byte, but every one of those calls leaves the trace argument at its null default. In `check_record_input` the first call runs on the full record and the second on a block of `kRecordReadLength` bytes, and neither asks the engine how it reached its result. The code that fills a `Trace` is therefore never reached from the direct `group_record` calls in this function.

The explain calls have the same gap. The record function ends with the `kestrava_group` comparison on the 1615-byte block, and the XML function ends with `kestrava_group_xml` on the UTF-16 form of the text. `kestrava_explain` and `kestrava_explain_xml` both write text of variable length into a caller's buffer. That is exactly the kind of code that exactly sized heap blocks and AddressSanitizer are good at checking, so this is the most useful place to extend the harness.

The public header gives a precise contract for the buffer. An explain call writes at most `size` bytes, terminates the text when `size` is above 0, and returns the length of the whole text even when it had to cut it. I can check all of that without knowing a word of the explanation. I prefer this to matching phrases in the text, because phrases would turn every rewording into a fuzz finding.

One template, `check_explained`, takes the explain call as a lambda and applies the rule to it. It first asks for the length with a null buffer and size 0. It then calls again with a block of `length + 1` bytes, which must hold the whole text, and with a shorter block, which must hold the start of it. Both blocks are filled with the sentinel first and are exactly as large as the size passed, so a write one byte too far is caught by the sanitizer.

The shorter size is `pick % length + 1`, which lies between 1 and `length`, so that text is always cut. `pick` comes from the first input byte and the input size. As an example, take an input of 40 bytes that starts with `<`, whose value is 60. `pick` is then 60 * 257 + 40, or 15460. If the explanation were 2000 characters long, the remainder would be 1460 and the short buffer 1461 bytes. The check then wants 2000 returned, a NUL at index 1460, and the first 1460 characters of the whole text before it. Under the present code the same input never reaches an explain call.

The empty input is the other case worth working through. `pick` is 0, so the short buffer is a single byte that must hold only the NUL. The comparison of zero characters then holds trivially, but the returned length is still checked. A zero length is reported as a fault before the remainder is taken, which also keeps the modulo from dividing by zero. An explanation should never be empty, since even a blank record has a check to describe.

I test termination at `buffer[size - 1]` instead of searching for the first NUL. Fuzzed records can contain NUL bytes, and I do not want to assume how the explanation shows them. With the two sizes chosen, the terminator belongs in the last byte of the block in both cases, so the position is known exactly.

For XML there is more to say than the buffer rule. The header describes `kestrava_explain_xml` as `kestrava_explain` for the record the front end builds. I can build that record with `record_from_xml` under `XmlRules::kDecoding` and require the two texts to be equal. When the document is refused, the text must contain the message that `kestrava_group_xml` left in the result, because the header says the reason is given in those words. Whether the record can be built must also agree with whether grouping returned 99.

That equality has one trap. `kestrava_explain` reads a record as a line, so it sheds a leading UTF-8 byte-order mark, whereas a record built from XML might start with those three bytes as item text. `line_as_grouped` already models that rule, so I skip the comparison when it would change the record. Passing the full `kRecordLength` also means the last byte is the record's NUL, so no line end can be shed there.

The same helper serves both XML forms. It runs on the exact input bytes, using the result `kestrava_group_xml` has just filled, and again on the UTF-16 block at the end of the function. The order matters for the first use, because `r` is overwritten with the sentinel before the UTF-16 call. The check therefore has to sit before that part of the function.

For the trace I add one more grouping call on the 1615-byte block, with a fresh `Outputs` and a `Trace`. Its outputs must equal the first call's bytes exactly, since asking for a trace should only observe. I keep the existing second call without a trace, because it pins a different property: that grouping the same record twice gives the same answer.

`check_trace` then compares the trace with the outputs. `failedCheck` must equal the result, and only the last check may be marked as failed, and only when the record is rejected. For a grouped record, the rule version, the cognitive score, the tier letter and the decision row must match what the caller received, and the motor score must have a decimal point exactly when the scheme works in tenths. For instance, `A0000` requires `decisionRow` to be 0, while `A0503` requires a row number. I limit the rule version comparison to grouped records, because the trace may not be filled that far when an early check fails.

Another traced call would mean one more copy of the seven-argument `group_record` call, and `legacy_of_line` has its own copy as well. I put the argument list into `group_into`, with an optional trace, and let the direct record calls use it. The arguments and their order are unchanged. The XML calls go through `group_xml_text`, which takes no trace, so they stay as they are.

The cost is speed. Each record input now causes six explain calls and one extra grouping, which will lower the number of inputs per second. I accept that because three calls per text is the least that covers the length query, the full text and a cut one. The two entry points keep their signatures and still return an empty string when everything holds, so `fuzz_record.cpp` and `fuzz_xml.cpp` need no change. The regression replay should be run over its inputs before this goes in, since the equality and the quoted reason rest on what the header promises.

@@ -1,4 +1,4 @@
-// Property checks over the grouping calls, for the fuzz targets and the
+// Property checks over the grouping and explain calls, for the fuzz targets and the
 // regression replay.  Every buffer handed to the library is a heap block of
 // exactly the documented size, so an overrun by one byte is an AddressSanitizer
 // finding rather than a silent write into a neighbour.
@@ -12,6 +12,7 @@
 #include "kestrava.h"
 #include "record.h"
 #include "text_encoding.h"
+#include "trace.h"
 #include "xml_frontend.h"
 
 namespace kestrava_fuzz {
@@ -84,6 +85,33 @@
         if (*o.cog != 0) return "rejected record has a cogScore";
         if (result != 7 && result != 9 && *o.age != 0) return "age written before the age check";
     }
+    return "";
+}
+
+// The trace of a grouping call against the call's result and outputs: the
+// checks it lists, and for a grouped record each stage's own result.
+std::string check_trace(int result, const kestrava::Trace& t, const Outputs& o) {
+    if (t.failedCheck != result)
+        return "failed check " + std::to_string(t.failedCheck) + ", result " + std::to_string(result);
+    if (t.checkCount == 0) return "no check ran";
+    const int last = t.checkCount - 1;
+    for (int i = 0; i <= last; ++i)
+        if (t.checks[i].failed != (result != 0 && i == last))
+            return "check " + std::to_string(t.checks[i].code) + " is marked against the result";
+    if (result != 0 && t.checks[last].code != result) return "the last check is not the one that failed";
+    if (t.ageComputed && t.age != *o.age) return "age differs from the output";
+    if (result != 0) return "";
+
+    const char* version = t.ruleVersion < 0 ? "    " : kestrava::kRuleVersions[t.ruleVersion].version;
+    if (std::strcmp(o.rule.get(), version) != 0) return "rule version differs from the output";
+    if (std::strlen(t.ric) != 2) return "grouped without a RIC";
+    if (!t.scheme) return "grouped without a scoring scheme";
+    if ((std::strchr(o.motor.get(), '.') != nullptr) != t.scheme->motorInTenths)
+        return "motorScore is not in the form of the scoring scheme";
+    if (t.cogSum != *o.cog) return "cognitive sum differs from the output";
+    if (t.tier.tier != o.cmg[0]) return "tier letter differs from the output";
+    if ((t.decisionRow == 0) != (std::strcmp(o.cmg.get() + 1, "0000") == 0))
+        return "decision row and the CMG number disagree";
     return "";
 }
 
@@ -184,14 +212,68 @@
     return line;
 }
 
+// One grouping call on a record, its seven results into out.
+int group_into(const char* record, Outputs& out, kestrava::Trace* trace = nullptr) {
+    return kestrava::group_record(record, out.cmg.get(), out.returnCode.get(), out.motor.get(), out.cog.get(),
+                                  out.age.get(), out.rule.get(), out.release.get(), trace);
+}
+
 // The legacy outputs of a line as kestrava_group reads it: blank-padded.
 int legacy_of_line(const char* p, std::size_t n, Outputs& out) {
     std::unique_ptr<char[]> padded(new char[kestrava::kRecordReadLength]);
     std::memset(padded.get(), ' ', kestrava::kRecordReadLength);
     const std::string line = line_as_grouped(p, n);
     std::memcpy(padded.get(), line.data(), std::min<std::size_t>(line.size(), kestrava::kRecordReadLength));
-    return kestrava::group_record(padded.get(), out.cmg.get(), out.returnCode.get(), out.motor.get(), out.cog.get(),
-                                  out.age.get(), out.rule.get(), out.release.get());
+    return group_into(padded.get(), out);
+}
+
+// What an explain call promises about its buffer, the rule of snprintf: it
+// returns the length of the whole text whatever the size, and a buffer too
+// small holds the start of the text, terminated.  explain(buffer, size) is
+// the call on one input; pick chooses the smaller size; the whole text is
+// left in text.
+template <typename Explain>
+std::string check_explained(Explain explain, std::size_t pick, std::string& text) {
+    const std::size_t length = explain(nullptr, 0);
+    if (length == 0) return "the explanation is empty";
+    for (const std::size_t size : {length + 1, pick % length + 1}) {
+        std::unique_ptr<char[]> buffer(new char[size]);
+        std::memset(buffer.get(), kSentinelByte, size);
+        const std::size_t returned = explain(buffer.get(), size);
+        const std::string where = " with a buffer of " + std::to_string(size) + " bytes";
+        if (returned != length)
+            return "returned " + std::to_string(returned) + where + ", " + std::to_string(length) + " without one";
+        if (buffer[size - 1] != '\0') return "text not terminated" + where;
+        const std::string got(buffer.get(), size - 1);
+        if (size == length + 1) text = got;
+        else if (text.compare(0, size - 1, got) != 0) return "not the start of the whole text" + where;
+    }
+    return "";
+}
+
+// kestrava_explain_xml on a document that kestrava_group_xml gave r for: the
+// explanation of the record built from it, or the reason it cannot be read.
+std::string check_explained_xml(const char* xml, std::size_t size, const kestrava_result& r, std::size_t pick) {
+    std::string text;
+    const std::string fault = check_explained(
+        [&](char* buffer, std::size_t n) { return kestrava_explain_xml(xml, size, buffer, n); }, pick, text);
+    if (!fault.empty()) return fault;
+
+    std::unique_ptr<char[]> record(new char[kestrava::kRecordLength]);
+    kestrava::XmlRefusal refusal;
+    const int built = kestrava::record_from_xml(xml, size, kestrava::XmlRules::kDecoding, record.get(), refusal);
+    if ((built == 99) != (r.result == 99)) return "the record and the result disagree on whether the document is read";
+    if (built == 99)
+        return text.find(r.message) != std::string::npos ? "" : std::string("reason \"") + r.message + "\" not given";
+
+    // kestrava_explain sheds a byte-order mark, which here would be item text.
+    const std::string whole(record.get(), kestrava::kRecordLength);
+    if (line_as_grouped(record.get(), kestrava::kRecordLength) != whole) return "";
+    std::unique_ptr<char[]> direct(new char[text.size() + 1]);
+    const std::size_t length = kestrava_explain(record.get(), kestrava::kRecordLength, direct.get(), text.size() + 1);
+    if (length != text.size() || std::memcmp(direct.get(), text.data(), length) != 0)
+        return "text differs from kestrava_explain's on the record built";
+    return "";
 }
 
 }  // namespace
@@ -202,9 +284,7 @@
     const std::string before(record.get(), kestrava::kRecordLength);
 
     Outputs first;
-    int result = kestrava::group_record(record.get(), first.cmg.get(), first.returnCode.get(),
-                                        first.motor.get(), first.cog.get(), first.age.get(),
-                                        first.rule.get(), first.release.get());
+    int result = group_into(record.get(), first);
     std::string fault = check_grouped(result, first);
     if (!fault.empty()) return fault;
     if (before != std::string(record.get(), kestrava::kRecordLength)) return "grouping wrote into the record";
@@ -214,10 +294,16 @@
     std::unique_ptr<char[]> minimal(new char[kestrava::kRecordReadLength]);
     std::memcpy(minimal.get(), record.get(), kestrava::kRecordReadLength);
     Outputs second;
-    int again = kestrava::group_record(minimal.get(), second.cmg.get(), second.returnCode.get(),
-                                       second.motor.get(), second.cog.get(), second.age.get(),
-                                       second.rule.get(), second.release.get());
+    int again = group_into(minimal.get(), second);
     if (again != result || second.bytes() != first.bytes()) return "grouping the same record twice differs";
+
+    // Once more with a trace: it changes no output and agrees with them.
+    kestrava::Trace trace;
+    Outputs traced;
+    const int tracedResult = group_into(minimal.get(), traced, &trace);
+    if (tracedResult != result || traced.bytes() != first.bytes()) return "grouping with a trace differs";
+    fault = check_trace(result, trace, first);
+    if (!fault.empty()) return "trace: " + fault;
 
     // kestrava_group on a cut of the record in a block of exactly that length
     // (the length from the input): the outputs of the line it reads, blank-padded.
@@ -236,7 +322,20 @@
     const int legacyFull = legacy_of_line(minimal.get(), kestrava::kRecordReadLength, fourth);
     std::memset(&r, 0xA5, sizeof r);
     fault = check_result(kestrava_group(minimal.get(), kestrava::kRecordReadLength, &r), r, legacyFull, fourth);
-    return fault.empty() ? "" : "full record: " + fault;
+    if (!fault.empty()) return "full record: " + fault;
+
+    // kestrava_explain on the same two blocks.
+    const std::size_t pick = size ? data[0] * 257u + size : 0;
+    std::string text;
+    fault = check_explained(
+        [&](char* buffer, std::size_t n) { return kestrava_explain(block.get(), cut, buffer, n); }, pick, text);
+    if (!fault.empty()) return "kestrava_explain, length " + std::to_string(cut) + ": " + fault;
+    fault = check_explained(
+        [&](char* buffer, std::size_t n) {
+            return kestrava_explain(minimal.get(), kestrava::kRecordReadLength, buffer, n);
+        },
+        pick, text);
+    return fault.empty() ? "" : "kestrava_explain, full record: " + fault;
 }
 
 std::string check_xml_input(const std::uint8_t* data, std::size_t size) {
@@ -288,6 +387,11 @@
             break;
     }
 
+    // kestrava_explain_xml on the same bytes, against the result just given.
+    const std::size_t pick = size ? data[0] * 257u + size : 0;
+    const std::string explainFault = check_explained_xml(exact.get(), size, r, pick);
+    if (!explainFault.empty()) return "kestrava_explain_xml: " + explainFault;
+
     // The text up to its NUL, when it is valid UTF-8, encoded as UTF-16:
     // kestrava_group_xml groups it as the legacy call groups the UTF-8 text
     // read as UTF-8 (behind a byte-order mark).
@@ -303,7 +407,9 @@
     std::memcpy(utf16Block.get(), utf16.data(), utf16.size());
     std::memset(&r, 0xA5, sizeof r);
     const std::string fault = check_result(kestrava_group_xml(utf16Block.get(), utf16.size(), &r), r, utf8Result, asUtf8);
-    return fault.empty() ? "" : "kestrava_group_xml on the text as UTF-16: " + fault;
+    if (!fault.empty()) return "kestrava_group_xml on the text as UTF-16: " + fault;
+    const std::string utf16Fault = check_explained_xml(utf16Block.get(), utf16.size(), r, pick);
+    return utf16Fault.empty() ? "" : "kestrava_explain_xml on the text as UTF-16: " + utf16Fault;
 }
 
 }  // namespace kestrava_fuzz
